Opening a desktop entry of type Link fails today. Such an entry names a URL instead of a program, GIO does not accept it as an application, and the user gets the same bad-format error as for a damaged file. An entry with Type=Link and a complete URL should open that URL with the user's default application for it, in the requested directory. If no application handles the URL, the result should be the no-association error, and if the URL points to a missing file, file not found. Entries that cannot be opened this way should keep their current error codes.

LaunchDesktopEntry hands the path to g_desktop_app_info_new_from_filename and treats a null result as a refusal, so it returns whatever RefusedEntryError decides. GIO builds a GDesktopAppInfo only for entries of type Application. A link entry is perfectly valid under the desktop entry format, but it describes a URL, so the call returns null for it just as it does for garbage.

RefusedEntryError then reads the file again as a key file and asks a single question: is there an Exec key? A link normally has none, so the answer is kErrorBadFormat. In the Windows-style convention that the shell interface follows, that is 11, bad executable. The caller is told that the file is broken although the user's intent is completely clear from it.

The information that is needed is already within reach, because the refusal path parses the very file that holds Type and URL. The natural place for the feature is therefore that path: once GIO has refused, I look for a link before choosing an error code. Entries that GIO accepts never get there, so an ordinary application entry launches as it does now.

I don't want to parse the file twice, once for the link and once for the error. I therefore split the reading from the judgement: ReadKeyFile returns the parsed file, or null when it does not load, and RefusedEntryError takes that result. It has to accept null, because a file that does not load still ends as kErrorBadFormat. The Exec test itself stays the same, so an application entry whose program is missing still gives kErrorFileNotFound. With several early returns around GLib allocations, two small unique_ptr deleters in the manner of GObjectDeleter are safer than freeing strings and key files by hand.

LinkUrl answers with the URL or with an empty string. It requires Type to be exactly Link, a URL key, and a scheme in that URL according to g_uri_parse_scheme. The scheme check matters because a bare word such as notes.txt is not a URL, and guessing a base directory for it would be inventing a meaning. An empty answer leads back to RefusedEntryError, so such an entry keeps the code that it has today.

To find the application I considered g_app_info_get_default_for_uri_scheme alone. It suits web and mail addresses, but a file URL rarely has a handler registered for its scheme and needs a content type lookup instead. g_file_query_default_handler does both in that order: it tries the scheme first and then the type of the file. One call covers both kinds of link, and I don't have to branch on the scheme myself. The alternative of converting file URLs to paths and sending them through OpenWithDefaultApplication would leave two routes to keep in step.

That function reports failure through a GError, and two outcomes are worth separating. G_IO_ERROR_NOT_FOUND means that the link points to a file that does not exist, which maps to kErrorFileNotFound. I report any other failure as kErrorNoAssociation, since for the user it comes down to there being no application that can open the target. ErrorFromGError is no help here, because it returns kErrorUnknown for every domain other than G_SPAWN_ERROR. g_clear_error releases the error after the code has been chosen.

The launch itself goes through the existing Launch, with a list that holds a single URI. I pass a copy of the URL as the entry wrote it instead of the result of g_file_get_uri, so the application receives the author's text and not a form that GFile has normalised. The copy comes from g_strdup, which matches FreeUris, since that releases the strings together with the list nodes. Because Launch receives dir and pids as well, a default application that is a desktop entry starts in the requested directory and its pid reaches the caller's vector, exactly as for other desktop applications.

Two inputs show the difference. Take an entry with Type=Link and URL=file:///tmp/notes.txt. Today app is null, the key file has no Exec key, and the result is kErrorBadFormat. With the change, LinkUrl returns file:///tmp/notes.txt, the handler for that file is looked up, and Launch starts it with that URI, so a successful start gives kStarted. If the file is gone and no application claims the file scheme itself, the result is kErrorFileNotFound. Now take Type=Link with URL=notes.txt: there is no scheme, LinkUrl returns an empty string, and without an Exec key the result is kErrorBadFormat both before and after.

The words argument needs a decision. For an application they are files to open, and they are turned into URIs relative to base. A link has no program that could take them, and passing them on to, say, a browser next to the URL would open things that the link never mentioned. I ignore them for links and say so in a comment. Refusing the launch because of surplus words seems harsher than the situation deserves.

A link can also point to another desktop entry. This does not recurse: the target of a file URL is treated as a document, and the default application for its type opens it. Two links that point at each other therefore cannot loop inside this code. A link entry that also carries a stray Exec key changes from kErrorFileNotFound to opening its URL, which is right, because Type decides what the entry is.

Tests should pin the codes first: a link with a handled scheme, one with a scheme that nobody handles, one to a missing file, and one without a scheme. Beside them belong the two old refusals, an application entry with a missing program and a file that is no key file, which must keep kErrorFileNotFound and kErrorBadFormat. These tests need a private set of desktop entries and associations so that they do not depend on the machine. The comment at the top of the file speaks of two ways to start a program, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
- * Starts programs through GIO, either from a desktop entry or as the default application for a
- * file's content type. Both ways build a list of URIs and meet in Launch, which turns a GError
- * into a shell error code and, for desktop entries, adds the pids of the started children to the
- * caller's vector. Nothing here waits for a child to end: a child watch reaps it, which needs the
- * default GLib main context to run.
+ * Starts programs through GIO: from a desktop entry, as the default application for a file's
+ * content type, or as the default application for the URL of a link entry. Every way builds a
+ * list of URIs and ends in Launch, which turns a GError into a shell error code and, for desktop
+ * entries, adds the pids of the started children to the caller's vector. Nothing here waits for a
+ * child to end: a child watch reaps it, which needs the default GLib main context to run.
  */
 #include "platform/gio_start.h"
 
@@ -30,6 +30,17 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// For strings that GLib hands over to the caller.
+struct CharDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using CharPtr = std::unique_ptr<char, CharDeleter>;
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // Lives on Launch's stack and is used only while the GIO call runs; pids points at the caller's
 // vector.
@@ -116,22 +127,59 @@
     return code;
 }
 
+// Reads an entry that GIO refused again, as a plain key file. Null when it is not even that.
+KeyFilePtr ReadKeyFile(const std::string& path) {
+    KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        keys.reset();
+    return keys;
+}
+
 // GIO refuses an entry whose program is missing as it refuses one that is
 // no entry at all; the first is "File was not found.".
-unsigned RefusedEntryError(const std::string& path) {
-    // The file is read again as a plain key file, and an Exec key is what makes it count as an
-    // entry.
-    GKeyFile* keys = g_key_file_new();
+unsigned RefusedEntryError(GKeyFile* keys) {
+    // An Exec key is what makes the file count as an entry; keys is null for no key file.
     const bool isEntry =
-        g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
+        keys &&
         g_key_file_has_key(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    g_key_file_free(keys);
     return isEntry ? kErrorFileNotFound : kErrorBadFormat;
+}
+
+// The URL of an entry with Type=Link, which GIO refuses because it names no program. Empty for
+// any other entry and for a link whose URL is missing or has no scheme.
+std::string LinkUrl(GKeyFile* keys) {
+    const CharPtr type(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                             G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    if (!type || std::string_view(type.get()) != G_KEY_FILE_DESKTOP_TYPE_LINK)
+        return {};
+    const CharPtr url(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                            G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
+    if (!url)
+        return {};
+    const CharPtr scheme(g_uri_parse_scheme(url.get()));
+    return scheme ? std::string(url.get()) : std::string();
 }
 
 // g_file_get_uri returns strings the caller owns, so they are freed together with the list nodes.
 void FreeUris(GList* uris) {
     g_list_free_full(uris, g_free);
+}
+
+unsigned OpenLink(const std::string& url, std::string_view dir, std::vector<pid_t>& pids) {
+    GObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
+    GError* error = nullptr;
+    // Asks for the handler of the URL's scheme first, then for that of the file's content type.
+    GObjectPtr<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, &error));
+    if (!app) {
+        const bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+        g_clear_error(&error);
+        return missing ? kErrorFileNotFound : kErrorNoAssociation;
+    }
+    // The URL goes on as the entry spells it, not as GFile would write it.
+    GList* uris = g_list_append(nullptr, g_strdup(url.c_str()));
+    const unsigned result = Launch(app.get(), uris, dir, pids);
+    FreeUris(uris);
+    return result;
 }
 
 std::string CurrentDirectory() {
@@ -150,8 +198,14 @@
 unsigned LaunchDesktopEntry(const std::string& path, const std::vector<std::string>& words,
                             std::string_view dir, std::vector<pid_t>& pids) {
     GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(path.c_str()));
-    if (!app)
-        return RefusedEntryError(path);
+    if (!app) {
+        const KeyFilePtr keys = ReadKeyFile(path);
+        const std::string url = keys ? LinkUrl(keys.get()) : std::string();
+        if (url.empty())
+            return RefusedEntryError(keys.get());
+        // A link has no program that could take the words, so they are ignored.
+        return OpenLink(url, dir, pids);
+    }
     const std::string base = dir.empty() ? CurrentDirectory() : std::string(dir);
     GList* uris = nullptr;
     for (const std::string& word : words) {
